The lyric cutter table checks the text of the lines that each load mode gives, but not when those lines start. A cutter that splits the words correctly and gives a line the time of the wrong lyric still passes. Let each table case also state its line starts in milliseconds, and check them with the first lyric at time 0 and one beat later, since 0 is also what an unset time reads as. Add cases with several cuts in a row for modes 1 to 4, and one whose first lyric is dropped. Tighten the line and character times in the two mode 4 tests and the times after a reload in the rap test.

The table-driven test builds a two-track song from a `CutterCase`, loads it in the case's mode and makes one comparison after the load: `LineTexts(stream, 0)` against `c.lines`. The struct has a mode, the lyrics and the expected lines, so a case has no way to say anything about time. Yet the comment above the struct already fixes the timing: the lyric events are one beat, or 500 ms, apart. The expected start of a line therefore follows from the position of its first lyric, and the test ignores it.

That matters because cutting and timing can fail separately. Take the mode 2 case with the lyrics `la\s`, `lo`, `\n` and `li`. The break is an event of its own at 1000 ms and `li` follows at 1500 ms. If a cutter gave the second line the time of the break, the texts would still be `la lo` and `li`, and the present comparison would pass. With the starts 0 and 1500 in the case, the same mistake gives 0 and 1000 and fails.

I add a `starts` member at the end of `CutterCase`, so the first three values of each row keep their meaning. I fill it in for every row instead of making it optional. An optional value would let a new row leave out its times unnoticed, which is the gap I want to close, and the numbers are easy to derive from multiples of 500.

To compare the starts as one vector I need a helper beside `LineTexts`. `LineStarts` calls `LyricLines` in the same way, with a count that begins at -1. The pointer array may hold null entries for lines without text, so the helper reports -1 for such an entry. Starts and texts then have the same length for the same set, and a missing record shows up as a failed comparison, not as a crash.

A start of 0 needs extra care. `LyricLineInfo` is documented as zero-filled when made, so a first line whose start was never written also reads 0. Many rows begin at time 0, and for a row with a single line, such as `a&&b` followed by `#9c`, the expected vector is just 0. The comparison would then prove almost nothing about the time.

So I run the table a second time with the first lyric one beat into the song. The mode 2 case above then has to give 500 and 2000, and the `a&&b` case 500. The texts must be the same as before, because a short silence at the beginning is no reason to cut. I keep the run with the lyric at tick 0 as well, since that is the position the present test covers and I do not want to lose it.

For the silence I choose one beat on purpose. Mode 3 can also cut at a long pause, and a lead of many beats might bring that rule into cases meant for something else. One beat is the gap the rows already have between their lyrics, and rows such as `la` followed by `lo` stay on one line across it, so it should not add a cut.

Both runs need the same song apart from the delta of the first lyric. I move the building into `CutterSong`, which takes the case and the lead in ticks. The choice of track name goes with it, because mode 3 reads rap tracks while mode 4 passes over them. Copying the builder code into a second test would leave two places where that rule has to stay right.

The second test then loads the song without the silence into the same stream and expects the plain starts again. A start that kept the earlier beat would show here for every row. The rap test has a related gap: after its reload it checks only that the sets have two lines and one line. I add the starts there, 0 and 11500 for set 0 and 0 for set 1, so that the reload has to bring back the times and not just the number of lines.

The present rows have at most one cut each, so they cannot show whether a third line takes the time of its own lyric. I add rows with two cuts in a row: `lala` and `lolo`, each ending with a break, followed by `li`. Modes 1 and 2 get the written `\n`, mode 3 gets a real CR LF, and all of them expect 0, 500 and 1000. In mode 4, two lyrics of eleven characters and a single `w` cut by count and give the same three starts.

One more mode 4 row begins with a lyric that is only CR LF. Mode 4 drops line breaks, so nothing of that event remains, and the line `la` should start at 500 with its first kept character. With the extra beat it should start at 1000. These rows go before the Korean one, because the comment above the table speaks of the last case when it explains the four bytes that become two characters.

The mode 4 test with 23 lyrics checks three times at present: the start and end of the third line, and the end of the first. The second line has no time check at all. I keep those three values and add the end of the second line at 11000 and the full list of starts, 0, 5500 and 11000. Since each lyric is one character on its own beat, I can also check every character: number `i` starts at `i * 500` and ends at the next beat, except the last, which ends at 12000. I assert the count first, because the loop indexes three lines.

In the test where two characters share one second, the character times are checked but the line's own times are not. The characters run from 1000 to 2000, so the line should too, and I add both ends. I considered an expected end for each table row as well, but decided against it. Without notes, the end of a line in modes 1 to 3 probably depends on fill rules that these rows do not establish, and a guessed number would be worse than none.

The change touches only test code, so nothing in the stream or its callers moves. The expected starts rest on the rule that a line begins at the time of its first character's lyric, and running the suite still has to confirm that for each row. At 500000 microseconds per quarter a beat is 22050 samples at 44100 Hz, exactly 500 ms, so the comparisons need no rounding tolerance.

@@ -41,6 +41,16 @@
     LyricLineInfo** lines = stream.LyricLines(set, &count);
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(lines[i] ? Utf16ToUtf8String(lines[i]->text) : "<null>");
+    return out;
+}
+
+// The start of each line of one set in milliseconds, in the order of LineTexts. A null entry gives
+// -1, which no line can start at, so texts and starts always have the same length.
+std::vector<int> LineStarts(CMidiStreamEx& stream, int set) {
+    int count = -1;
+    LyricLineInfo** lines = stream.LyricLines(set, &count);
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(lines[i] ? lines[i]->startTime : -1);
     return out;
 }
 
@@ -173,9 +183,18 @@
     EXPECT_EQ(LineTexts(stream, 0), (std::vector<std::string>{"abcdefghijk", "lmnopqrstuv", "w"}));
     int count = 0;
     LyricLineInfo** lines = stream.LyricLines(0, &count);
-    EXPECT_EQ(lines[2]->startTime, 11000);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(lines[0]->endTime, 5500);
+    EXPECT_EQ(lines[1]->endTime, 11000);
     EXPECT_EQ(lines[2]->endTime, 12000);
-    EXPECT_EQ(lines[0]->endTime, 5500);
+    // Character i is on beat i and lasts until the next one, also across the end of a line.
+    for (int i = 0; i < 23; ++i) {
+        const LyricLineInfo* line = lines[i / 11];
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->charStart[i % 11], i * 500) << "character " << i;
+        EXPECT_EQ(line->charEnd[i % 11], i == 22 ? 12000 : (i + 1) * 500) << "character " << i;
+    }
+    EXPECT_EQ(LineStarts(stream, 0), (std::vector<int>{0, 5500, 11000}));
     EXPECT_EQ(stream.LyricLines(1, &count), nullptr);
 }
 
@@ -192,6 +211,9 @@
     EXPECT_EQ(line->charEnd[0], 1500);
     EXPECT_EQ(line->charStart[1], 1500);
     EXPECT_EQ(line->charEnd[1], 2000);
+    // The line itself spans both characters.
+    EXPECT_EQ(line->startTime, 1000);
+    EXPECT_EQ(line->endTime, 2000);
 }
 
 // In the RAP1 track the last note off falls on beat 2 and "li" on beat 23, so the long pause
@@ -233,6 +255,9 @@
     ASSERT_EQ(Load(RapSong(), stream, 3), 0);
     EXPECT_EQ(LineTexts(stream, 0).size(), 2u);
     EXPECT_EQ(LineTexts(stream, 1).size(), 1u);
+    // The times come out as after the first load.
+    EXPECT_EQ(LineStarts(stream, 0), (std::vector<int>{0, 11500}));
+    EXPECT_EQ(LineStarts(stream, 1), std::vector<int>{0});
 }
 
 TEST(MidiStreamEx, ModeOneFontLinesAndTimeOffset) {
@@ -269,11 +294,13 @@
 }
 
 
-// Lyric events on the cutter's track, one beat (500 ms) apart, and the lines they give.
+// Lyric events on the cutter's track, one beat (500 ms) apart, and the lines they give. The starts
+// are those of the lines, in milliseconds, with the first lyric event at time 0.
 struct CutterCase {
     int mode;
     std::vector<std::string> lyrics;
     std::vector<std::string> lines;
+    std::vector<int> starts;
 };
 
 using testsupport::Printable;
@@ -287,33 +314,65 @@
 
 class LyricCutters : public ::testing::TestWithParam<CutterCase> {};
 
-TEST_P(LyricCutters, LinesOfTheLoadMode) {
-    const CutterCase& c = GetParam();
+// The song of one case. The first lyric event comes after lead ticks, the others one beat apart.
+Bytes CutterSong(const CutterCase& c, uint32_t lead) {
     SmfBuilder b;
     b.Track().Tempo(0, 500000);
     // Mode 3 takes its lines from rap tracks, while mode 4 passes over them, so the name has to
     // follow the mode.
     auto& lyrics = b.Track().Name(c.mode == 3 ? "RAP1" : "Voice");
-    for (size_t i = 0; i < c.lyrics.size(); ++i) lyrics.Lyric(i == 0 ? 0 : kBeat, c.lyrics[i]);
-    CMidiStreamEx stream;
-    ASSERT_EQ(Load(b.Build(), stream, c.mode), 0);
+    for (size_t i = 0; i < c.lyrics.size(); ++i) lyrics.Lyric(i == 0 ? lead : kBeat, c.lyrics[i]);
+    return b.Build();
+}
+
+TEST_P(LyricCutters, LinesOfTheLoadMode) {
+    const CutterCase& c = GetParam();
+    CMidiStreamEx stream;
+    ASSERT_EQ(Load(CutterSong(c, 0), stream, c.mode), 0);
     EXPECT_EQ(LineTexts(stream, 0), c.lines);
+    EXPECT_EQ(LineStarts(stream, 0), c.starts);
+}
+
+// A record is zero-filled when it is made, so a start of 0 does not tell whether it was ever set.
+// One beat of silence before the first lyric moves each start off 0 by 500 ms. The silence is no
+// longer than the gaps between the lyrics, so the lines must be cut as before.
+TEST_P(LyricCutters, StartsMoveWithTheFirstLyric) {
+    const CutterCase& c = GetParam();
+    std::vector<int> moved;
+    for (int start : c.starts) moved.push_back(start + 500);
+    CMidiStreamEx stream;
+    ASSERT_EQ(Load(CutterSong(c, kBeat), stream, c.mode), 0);
+    EXPECT_EQ(LineTexts(stream, 0), c.lines);
+    EXPECT_EQ(LineStarts(stream, 0), moved);
+
+    // Without the silence the same stream must give the plain starts again.
+    ASSERT_EQ(Load(CutterSong(c, 0), stream, c.mode), 0);
+    EXPECT_EQ(LineTexts(stream, 0), c.lines);
+    EXPECT_EQ(LineStarts(stream, 0), c.starts);
 }
 
 // In modes 1 and 2 the two characters \n end a line and \s is a space; && vanishes, and # takes a
 // following 1 with it but leaves a 9. In mode 3 a real CR LF cuts, while a written \n is just
 // dropped. Mode 4 drops spaces and line breaks before it counts to eleven. In the last case four
 // bytes become two characters of three UTF-8 bytes each.
+//
+// A line starts with the lyric event of its first character. An event that holds only a break
+// takes up its beat but starts no line, so the text after it begins one beat later.
 INSTANTIATE_TEST_SUITE_P(
     Table, LyricCutters,
     ::testing::Values(
-        CutterCase{1, {"#1sun", "shine\\n", "go"}, {"sunshine", "go"}},
-        CutterCase{2, {"la\\s", "lo", "\\n", "li"}, {"la lo", "li"}},
-        CutterCase{1, {"a&&b", "#9c"}, {"ab9c"}},
-        CutterCase{3, {"la", "lo\r\n", "li"}, {"lalo", "li"}},
-        CutterCase{3, {"#1la ", "&&lo", "\\nli"}, {"la loli"}},
-        CutterCase{3, {"abcdefghijklmnopqr", " st"}, {"abcdefghijklmnopqr", " st"}},
-        CutterCase{4, {"ab cd", "\r\n", "efghijk", "l"}, {"abcdefghijk", "l"}},
-        CutterCase{4, {"\xC7\xD1\xB1\xDB"}, {"\xED\x95\x9C\xEA\xB8\x80"}}));
+        CutterCase{1, {"#1sun", "shine\\n", "go"}, {"sunshine", "go"}, {0, 1000}},
+        CutterCase{2, {"la\\s", "lo", "\\n", "li"}, {"la lo", "li"}, {0, 1500}},
+        CutterCase{1, {"a&&b", "#9c"}, {"ab9c"}, {0}},
+        CutterCase{1, {"lala\\n", "lolo\\n", "li"}, {"lala", "lolo", "li"}, {0, 500, 1000}},
+        CutterCase{2, {"lala\\n", "lolo\\n", "li"}, {"lala", "lolo", "li"}, {0, 500, 1000}},
+        CutterCase{3, {"la", "lo\r\n", "li"}, {"lalo", "li"}, {0, 1000}},
+        CutterCase{3, {"#1la ", "&&lo", "\\nli"}, {"la loli"}, {0}},
+        CutterCase{3, {"abcdefghijklmnopqr", " st"}, {"abcdefghijklmnopqr", " st"}, {0, 500}},
+        CutterCase{3, {"lala\r\n", "lolo\r\n", "li"}, {"lala", "lolo", "li"}, {0, 500, 1000}},
+        CutterCase{4, {"ab cd", "\r\n", "efghijk", "l"}, {"abcdefghijk", "l"}, {0, 1500}},
+        CutterCase{4, {"abcdefghijk", "lmnopqrstuv", "w"}, {"abcdefghijk", "lmnopqrstuv", "w"}, {0, 500, 1000}},
+        CutterCase{4, {"\r\n", "la"}, {"la"}, {500}},
+        CutterCase{4, {"\xC7\xD1\xB1\xDB"}, {"\xED\x95\x9C\xEA\xB8\x80"}, {0}}));
 
 }  // namespace
